Closing a window and waiting for a pixel should survive arguments that match nothing on the display. Today, asking a window that is already gone to close makes Xlib end the whole test program, and so does waiting for a pixel outside the screen. An empty window id, which a failed window search can leave behind, is reported as a successful close although no such window exists. In these cases both calls should simply return false, without waiting for a pixel that cannot appear, so that one test fails and the rest still run. Valid ids and on-screen pixels must behave as before.

closeWindow turns the id text into a Window with strtoul, fills in a WM_DELETE_WINDOW message and returns whether XSendEvent gives a nonzero result. That result only says that Xlib could encode the event. It says nothing about whether the server found the target, because the server's answer to a bad request arrives later, as an asynchronous error.

For a window that is already gone, that later answer is a BadWindow error. It comes in at the latest when XCloseDisplay synchronises with the server. With no handler installed, Xlib's default one prints the error and exits the process. The caller therefore never gets the bool it asked for, and every test that has not yet run in that program is lost.

Text that is not an id fails more quietly. strtoul gives 0 for an empty string, and XSendEvent defines 0 as PointerWindow, so the event goes to whichever window contains the pointer, and closeWindow returns true. This can happen in practice, because the session and host tests store the result of the window search with value_or(""). The number 1 is special in the same way: it is InputFocus. On a platform with a 64-bit long, "4294967296" is parsed in full, but the protocol carries only its low 32 bits, which are again 0.

waitForPixel has the same weakness in a different request. It passes x and y straight to XGetImage on the root window. The loop treats a null image as "not yet", but a rectangle outside the screen also raises a BadMatch error, and the default handler exits before the null is looked at. On a screen 1280 pixels wide, x = 1280 is already one too far.

For the id, I want a strict parse before any connection is opened. std::from_chars into a std::uint32_t, required to stop at the end of the text, rejects an empty string, a sign, trailing characters and anything wider than the protocol field, and a comparison with InputFocus rejects both special values. With that, "" and "4294967296" give false at once, while "2097153" gives the same Window as strtoul does. The one assumption is that the id arrives without a trailing newline, which strtoul would tolerate and the strict parse does not. The line reader probably strips it, since it returns lines, but that is worth checking.

A window that is gone cannot be recognised from its text, so the server has to be asked. Querying the window first would itself raise the error, and the window could still vanish between the query and the event. It is simpler to catch the error of the XSendEvent request itself: install an error handler, send the event, call XSync, and see whether an error came back. After XSync the server has processed the request, so the answer is definite. If the program destroys its window in response to the message, that happens after the event was delivered and causes no error for this request.

XSetErrorHandler sets one handler for the whole process, so the handler must not swallow errors that belong to someone else. A test program may well have another X connection open in the same process. The handler therefore compares the Display it is given with the one being watched and passes anything else to the previous handler, which is put back when the guarding object is destroyed. Because the handler is a plain C function, its state has to be static, so only one such guard can be active at a time. closeWindow needs only one, and only for a short time.

For pixels I prefer a bounds check to the error guard. Catching BadMatch inside the loop would keep the process alive, but the loop would then sleep through its full limit of 20'000 ms for a pixel that can never appear. DisplayWidth and DisplayHeight are known as soon as the connection is open, so a negative coordinate, or one equal to or beyond the size, can return false immediately. The connection still has to be closed on that path.

For valid arguments the results stay the same. An existing window still receives the same message and closeWindow returns true, now after one extra round trip to the server. The coordinates the host tests use, such as (20, 52) and (340, 292), are small and positive and still reach the polling loop. The comment on the result of XSendEvent has to change, because the result now also says that the window existed. It still does not promise that the program acted on the message.

A test should pin down that closeWindow returns false for "", for "1", and for the id of a window that has just been destroyed, and that the process is still running afterwards. For waitForPixel, it should check a negative coordinate and an x equal to the screen width, and expect false well before the polling limit. A close on a live window that still returns true completes the set.

@@ -4,7 +4,8 @@
  * calls reach the server through it: as DISPLAY or -display for the command-line tools, or as the
  * argument of XOpenDisplay. Window ids pass between the calls as the decimal text xdotool prints.
  * The methods that use Xlib directly open a connection for themselves and close it before
- * returning, and the destructor ends the server.
+ * returning, and the destructor ends the server. closeWindow and waitForPixel return false for a
+ * window or a pixel that does not exist; left to itself, Xlib would end the whole process over it.
  */
 #include "x_display.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "program_process.h"
 
@@ -74,6 +77,49 @@
 
 namespace {
 
+// The window id in decimal text; nothing when the text is not wholly one. 0 and 1 are refused too:
+// XSendEvent takes them as PointerWindow and InputFocus, whichever window that is at the moment.
+std::optional<Window> windowId(const std::string& text) {
+  // The protocol carries 32 bits, so a larger number would reach the server as some other id.
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= InputFocus) return std::nullopt;
+  return id;
+}
+
+// While it exists, notes the errors the server reports on one connection, where Xlib's default
+// handler would end the process. Only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    watched_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made so far has failed. Errors arrive late, so this waits for the server.
+  bool caught() const {
+    XSync(watched_, False);
+    return caught_;
+  }
+
+ private:
+  // The handler serves the whole process: errors of other connections go where they went before.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    caught_ = true;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool caught_ = false;
+};
+
 std::optional<std::string> firstWindowFound(const std::vector<std::string>& search,
                                             const std::vector<std::string>& env) {
   std::vector<std::string> argv = {"xdotool", "search", "--sync", "--onlyvisible"};
@@ -123,9 +169,11 @@
 }
 
 bool XDisplay::closeWindow(const std::string& window) {
+  const auto id = windowId(window);
+  if (!id) return false;
   Display* display = XOpenDisplay(name_.c_str());
   if (!display) return false;
-  const Window target = std::strtoul(window.c_str(), nullptr, 10);
+  const Window target = *id;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
@@ -134,8 +182,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // An empty event mask sends the event to the client that created the window. The result says
-  // only that the event could be encoded, not that the program acted on it.
-  const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
+  // only that the window was there to send it to, not that the program acted on it.
+  const ErrorTrap trap(display);
+  const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0 && !trap.caught();
   XCloseDisplay(display);
   return sent;
 }
@@ -170,6 +219,12 @@
 bool XDisplay::waitForPixel(int x, int y, unsigned long colour) {
   Display* display = XOpenDisplay(name_.c_str());
   if (!display) return false;
+  // Outside the screen XGetImage raises an error, and no waiting would bring the pixel.
+  const int screen = DefaultScreen(display);
+  if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) {
+    XCloseDisplay(display);
+    return false;
+  }
   bool shown = false;
   // Only the sleeps are counted, 2000 of 10 ms at most; the time the image requests take comes on
   // top.
